The skydiver template test says copying must redirect every reference inside the character to the copy's own objects, but for the ragdoll it only looks at the bodies. A copy whose rig still lists the template's colliders or joints passes. The test should fail in that case, and also if making one copy limp changes the bodies of the other copy or of the template.

The comment above the test promises that every reference inside the character is redirected to the copy. For the ragdoll, the per-copy loop keeps that promise for one list only: it checks that each body's owner satisfies IsChildOf(*copy) and that the body is kinematic. RagdollRig also holds colliders and joints, in the same order as the bodies, and nothing in the loop reads them. Those lists are filled with Ref values that need the same remapping as the bodies, so a fault there is the very kind of fault this test exists to find.

Take a copy whose rig has correct bodies but whose joints[1] still refers to the template's joint. Under the present lines every body passes both expectations, and the stale joint goes unnoticed. With the new checks, the owner of joints[1] is an object of the template, IsChildOf(*copy) is false, and the test fails naming joint 1. A copy whose colliders list came out empty also passes today; the new size comparison stops the test there, because 0 differs from the number of bodies, which is already asserted to be non-empty.

Joints need some care, because RagdollRig allows an empty entry for a body that is joined to nothing. Requiring every joint to be set would be wrong, and skipping empty ones would hide a reference that was lost in copying. I therefore compare with the template's own rig: an entry must be empty in the copy exactly where it is empty in the template, and a set entry must belong to the copy. Colliders have no such exception, so each of them must be set. I do not assert that a collider or joint sits on the same bone as its body, since a collider may be on a child object; belonging to the copy is the property that matters here.

The rig's header only forward declares Collider and Joint, and Ref::Get casts to the concrete type, which needs a complete one. RefBase::GetObject returns a plain Object pointer, so a small helper can go from there to Component and its owner without further includes. It returns null for an empty reference, which suits the joint comparison. This relies on both types deriving from Component, which is probably so, given that the rig treats them as parts attached to the bones.

The second half of the test switches copy b to dynamic and goes on to look at the hips of both copies. I also want the flag itself pinned directly after SetKinematic(false), before any stepping: all of b's bodies are dynamic, while those of a and of the template are still kinematic. If the call reached a body of another character, the failure would then point at the rig instead of at a height after a simulated fall. The template belongs in this check because it is the most likely target of a reference that was not redirected.

@@ -17,6 +17,13 @@
 
 using namespace engine;
 using freefall::SkydiverTemplate;
+
+// The object carrying the component that `reference` points at, or null for an empty reference.
+// It goes through Object because the rig's header only forward declares colliders and joints.
+const SceneObject* OwnerOf(const RefBase& reference) {
+    const auto* component = dynamic_cast<const Component*>(reference.GetObject());
+    return component != nullptr ? &component->Owner() : nullptr;
+}
 
 // Copying has to redirect every reference inside the character to the copy's own objects. A
 // renderer or ragdoll still pointing at the original would look right until one of them moved, so
@@ -57,11 +64,35 @@
             // let go.
             EXPECT_TRUE(body->IsKinematic());
         }
+        const auto* templateRig = original.GetComponent<RagdollRig>();
+        ASSERT_NE(templateRig, nullptr);
+        ASSERT_EQ(rig->colliders.size(), rig->bodies.size());
+        ASSERT_EQ(rig->joints.size(), rig->bodies.size());
+        ASSERT_EQ(rig->joints.size(), templateRig->joints.size());
+        for (size_t i = 0; i < rig->bodies.size(); ++i) {
+            const SceneObject* colliderOwner = OwnerOf(rig->colliders[i]);
+            ASSERT_NE(colliderOwner, nullptr) << "collider " << i;
+            EXPECT_TRUE(colliderOwner->IsChildOf(*copy)) << "collider " << i;
+            // A body joined to nothing has an empty entry, so the template decides which joints
+            // must be there.
+            const SceneObject* jointOwner = OwnerOf(rig->joints[i]);
+            EXPECT_EQ(jointOwner == nullptr, OwnerOf(templateRig->joints[i]) == nullptr) << "joint " << i;
+            if (jointOwner != nullptr) {
+                EXPECT_TRUE(jointOwner->IsChildOf(*copy)) << "joint " << i;
+            }
+        }
     }
 
     // One goes limp and falls; the other keeps playing its clip where it was.
     b->GetComponent<Animator>()->SetEnabled(false);
     b->GetComponent<RagdollRig>()->SetKinematic(false);
+    // Letting one rig go reaches its own bodies and nobody else's, the template's included.
+    for (const Ref<Rigidbody>& body : b->GetComponent<RagdollRig>()->bodies)
+        EXPECT_FALSE(body->IsKinematic());
+    for (SceneObject* other : {a, &original}) {
+        for (const Ref<Rigidbody>& body : other->GetComponent<RagdollRig>()->bodies)
+            EXPECT_TRUE(body->IsKinematic());
+    }
     SceneObject* aHips = HumanoidSkeleton::Find(*a).Bone(HumanoidBone::Hips);
     SceneObject* bHips = HumanoidSkeleton::Find(*b).Bone(HumanoidBone::Hips);
     const float aStart = aHips->GetTransform().Position().y;
